The X11 window order service mixes two jobs in one class: watching the stack of lock windows, and holding the keyboard and pointer. The grab requests, the key target, the keymap and the delivery of typed keys sit among the stack bookkeeping, and the event filter reaches into both. A change to one job therefore means reading the other. Please separate the input holding from the stack watching, so that each can be read and changed by itself. Callers must notice nothing: the grabs, their results, key delivery, Caps Lock and release stay as they are.

`X11WindowOrder` does two jobs that share very little. One is keeping the watched windows on top, which revolves around `watched_` and the root's reports about its children. The other is holding the keyboard and pointer, which revolves around `keyTarget_` and `keys_`. Both sets of members are declared side by side, and any method of the class can touch either of them. Nothing in the code states where one job ends and the other begins.

The mixing is most visible in `grabInput`. In one body it sends two grab requests, waits for two replies, decides whether the key target is new, loads the keymap, gives the keyboard back if the load fails, and installs the event filter. Only the last of these steps concerns the rest of the service. The filter is shared with the stack watching, while everything else is purely about input.

The event filter has the same trouble. It tests `keyTarget_` before asking `keys_` to follow an event, and its key case then finds the focus widget, builds the `QKeyEvent` and sends it. Those lines sit in the same switch as the visibility case, although they have no interest in the stack. Someone changing how a key is delivered has to read past stack handling to be sure that nothing else depends on it.

I want a small class, `InputHold`, that owns `keyTarget_` and `keys_` and everything done with them. The service keeps one member of that type and forwards `grabInput`, `capsLockOn` and `releaseGrabs` to it. Because the two members become private to `InputHold`, the compiler enforces the boundary. Merely grouping the methods under a comment would leave the service free to reach into the key state again.

I considered making the input holder a native event filter of its own, which would separate the two even further. I decide against it because the order of the checks matters: keyboard extension reports are recognised before the root child check, and that check can return true and end the handling. With two filters, the order would depend on when each was installed. Keeping one filter in the service and letting it ask `input_` first preserves the present sequence.

The filter's lifetime is the one real link between the jobs. Today `grabInput` calls `filter(true)` when a new key target is set, and `unwatch` keeps the filter on while `keyTarget_` is set. `InputHold` therefore only has to answer whether keys are held, through `holdsKeys()`. The service calls `filter(true)` after a take when the answer is yes. If the filter is already on, that call changes nothing, because `filter` compares its argument with `filtering_`.

I deliberately avoid recomputing the filter state in full after each grab. A full recomputation could switch the filter off at a moment when the present `grabInput` only ever switches it on. Such a moment would arise if the target widget has been deleted, so that the `QPointer` is null, while no window is watched. Turning the filter on in `grabInput` and off only in `unwatch` and `releaseGrabs` keeps the current rules exactly.

Inside `take`, the requests must still both go out before either reply is awaited, since the existing comment promises one wait for the X server. I move the construction of each request into `askKeyboard` and `askPointer`, which return cookies, and `take` calls both before it fetches a reply. The event mask, the grab modes and the owner events argument of 1 for the pointer carry over unchanged.

Loading the keymap becomes `typeInto`, which runs only after the keyboard is granted. If the window is already the target, it returns true without loading again, which is what `newTarget` arranges now. If the load fails, it ungrabs the keyboard and returns false. Take `keyboard` false, `pointer` true and a new window whose keymap cannot be loaded. The present lines end with `keyboard` false and `pointer` still true, and the new lines end with the same two values.

For a second example, take both flags false and a window that is already the key target, with both grabs granted. The present code computes `newTarget` as false, skips `keys_.load` and sets both flags to true. In the new code `granted` is true, `typeInto` returns true at its first comparison, and the pointer reply sets the other flag. Again there is no second load, and both flags come out true.

Key delivery moves as a whole into `type`. For a key press sent by another client, `response_type` is 0x82, and masking it with 0x7f gives 2, which is `XCB_KEY_PRESS`. The present case reads that value from the generic event, whereas `type` reads it from the key event, which begins with the same byte. If no target is set, or if the key went to a window other than the root, `type` returns false and Qt handles the event, as happens now. Otherwise it sends the key and returns true.

Two smaller pieces have to move as well. `granted` is used only for grab replies, so it goes into `InputHold`. `rootOf` is needed by both classes, so it becomes a function in the unnamed namespace, and unqualified calls to it in the service still resolve. The `VTR_LOCK_ESCAPABLE` branch moves unchanged with the body: it reports both as held and sets no target, so `holdsKeys()` gives the service no reason to install the filter.

In `releaseGrabs` the order shifts slightly. Today the target is cleared, the filter is updated, and then the ungrab requests are sent. Afterwards `release` clears the target and sends the requests, and the filter is updated last. No event is dispatched between these steps, so the difference cannot be observed. Without a connection, `release` returns early, but the service still updates the filter, so that case behaves as before too.

The interface stays as it is, so the lock form, which calls `grabInput`, `releaseGrabs` and `capsLockOn` through `windowOrder()`, needs no change. The tests install a fake through `setWindowOrder`, so they probably never run this code. A test that does would need a real X server, and it should pin down four things: a repeated grab for the same window keeps both flags true, a key on the root reaches the focus widget, an already held pointer is not asked for again, and Caps Lock reads as off after a release.

@@ -25,6 +25,119 @@
     QWindow* handle = window->windowHandle();
     return static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
 }
+
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The whole keyboard and the whole pointer, held on the root window, and the delivery of
+// the held keys. It knows nothing of the window stack, and it installs no event filter:
+// the service hands it the events.
+class InputHold {
+public:
+    // Takes whichever of the two is not held yet (false) and sets it true once held.
+    void take(QWidget* window, bool& keyboard, bool& pointer) {
+#ifdef VTR_LOCK_ESCAPABLE
+        Q_UNUSED(window);
+        keyboard = pointer = true;
+#else
+        xcb_connection_t* c = x11Connection();
+        if (!c) {
+            keyboard = pointer = true;
+            return;
+        }
+        if (!window)
+            return;
+        // Everything asked for before any answer is awaited: one wait for the X server.
+        const bool wantKeyboard = !keyboard, wantPointer = !pointer;
+        xcb_grab_keyboard_cookie_t keys{};
+        xcb_grab_pointer_cookie_t buttons{};
+        if (wantKeyboard)
+            keys = askKeyboard(c);
+        if (wantPointer)
+            buttons = askPointer(c);
+        if (wantKeyboard)
+            keyboard = granted(xcb_grab_keyboard_reply(c, keys, nullptr)) && typeInto(c, window);
+        if (wantPointer)
+            pointer = granted(xcb_grab_pointer_reply(c, buttons, nullptr));
+#endif
+    }
+
+    void release() {
+        keyTarget_ = nullptr;
+        xcb_connection_t* c = x11Connection();
+        if (!c)
+            return;
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+
+    // While true, the events must keep coming to follow() and type().
+    bool holdsKeys() const {
+        return !keyTarget_.isNull();
+    }
+
+    bool capsLockOn() const {
+        return holdsKeys() && keys_.capsLockOn();
+    }
+
+    // Keeps the keymap and the state current while keys are held. True when the event is
+    // one of the keyboard extension's (Qt still wants it too).
+    bool follow(const xcb_generic_event_t* event) {
+        return holdsKeys() && keys_.follow(x11Connection(), event);
+    }
+
+    // Types a key that came to the root window. False when it is not a held one.
+    bool type(const xcb_key_press_event_t& key) {
+        xcb_connection_t* c = x11Connection();
+        if (!keyTarget_ || !c || key.event != rootOf(c))
+            return false;
+        QWidget* target = keyTarget_->focusWidget() ? keyTarget_->focusWidget() : keyTarget_.data();
+        QKeyEvent typed = keys_.event(key, (key.response_type & 0x7f) == XCB_KEY_PRESS);
+        // Straight to the widget: a modal box of the program must not hold it back.
+        QCoreApplication::sendEvent(target, &typed);
+        return true;
+    }
+
+private:
+    static xcb_grab_keyboard_cookie_t askKeyboard(xcb_connection_t* c) {
+        return xcb_grab_keyboard(c, 0, rootOf(c), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+    }
+
+    static xcb_grab_pointer_cookie_t askPointer(xcb_connection_t* c) {
+        // Owner events: clicks on this program's windows go to them as usual; the lock
+        // covers the screens, so those are the lock's.
+        const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                                XCB_EVENT_MASK_LEAVE_WINDOW;
+        return xcb_grab_pointer(c, 1, rootOf(c), events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    }
+
+    // A grab's reply: held, or refused (or no answer).
+    template <class Reply> static bool granted(Reply* reply) {
+        const std::unique_ptr<Reply, decltype(&free)> owned(reply, &free);
+        return owned && owned->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    // Sends the keys of the keyboard just granted to the window from now on.
+    bool typeInto(xcb_connection_t* c, QWidget* window) {
+        if (keyTarget_ == window)
+            return true;
+        if (keys_.load(c)) {
+            keyTarget_ = window;
+            return true;
+        }
+        // Keys nobody could type at would lock the user out: not held.
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        return false;
+    }
+
+    QPointer<QWidget> keyTarget_; // while the keyboard is held: where its keys go
+    RootKeyboard keys_;
+};
 
 // The X11 service. It watches by a native event filter, since Qt neither selects
 // visibility changes nor reports another program's unmapping as a hide.
@@ -66,7 +179,7 @@
             else
                 ++it;
         }
-        filter(!watched_.isEmpty() || keyTarget_);
+        filter(!watched_.isEmpty() || input_.holdsKeys());
         if (watched_.isEmpty() && followingStack_) {
             if (xcb_connection_t* c = x11Connection())
                 followStack(c, false);
@@ -94,70 +207,25 @@
     }
 
     void grabInput(QWidget* window, bool& keyboard, bool& pointer) override {
-#ifdef VTR_LOCK_ESCAPABLE
-        Q_UNUSED(window);
-        keyboard = pointer = true;
-#else
-        xcb_connection_t* c = x11Connection();
-        if (!c) {
-            keyboard = pointer = true;
-            return;
-        }
-        if (!window)
-            return;
-        // Everything asked for before any answer is awaited: one wait for the X server.
-        const bool wantKeyboard = !keyboard, wantPointer = !pointer;
-        const bool newTarget = wantKeyboard && keyTarget_ != window;
-        xcb_grab_keyboard_cookie_t keys{};
-        xcb_grab_pointer_cookie_t buttons{};
-        if (wantKeyboard)
-            keys = xcb_grab_keyboard(c, 0, rootOf(c), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
-        // Owner events: clicks on this program's windows go to them as usual; the lock
-        // covers the screens, so those are the lock's.
-        const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                                XCB_EVENT_MASK_LEAVE_WINDOW;
-        if (wantPointer)
-            buttons = xcb_grab_pointer(c, 1, rootOf(c), events, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        if (wantKeyboard)
-            keyboard = granted(xcb_grab_keyboard_reply(c, keys, nullptr));
-        if (newTarget && keyboard) {
-            if (keys_.load(c)) {
-                keyTarget_ = window;
-                filter(true);
-            } else {
-                // Keys nobody could type at would lock the user out: not held.
-                xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-                keyboard = false;
-            }
-        }
-        if (wantPointer)
-            pointer = granted(xcb_grab_pointer_reply(c, buttons, nullptr));
-#endif
+        input_.take(window, keyboard, pointer);
+        if (input_.holdsKeys())
+            filter(true); // the held keys come through it
     }
 
     bool capsLockOn() override {
-        return keyTarget_ && keys_.capsLockOn();
+        return input_.capsLockOn();
     }
 
     void releaseGrabs(QWidget*) override {
-        keyTarget_ = nullptr;
+        input_.release();
         filter(!watched_.isEmpty());
-        xcb_connection_t* c = x11Connection();
-        if (!c)
-            return;
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (keyTarget_ && keys_.follow(x11Connection(), event))
+        if (input_.follow(event))
             return false;
         if (followingStack_ && isRootChildChange(event)) {
             stackChanged_ = true;
@@ -172,18 +240,8 @@
         }
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: {
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            xcb_connection_t* c = x11Connection();
-            if (!keyTarget_ || !c || key->event != rootOf(c))
-                return false;
-            QWidget* target =
-                keyTarget_->focusWidget() ? keyTarget_->focusWidget() : keyTarget_.data();
-            QKeyEvent typed = keys_.event(*key, (event->response_type & 0x7f) == XCB_KEY_PRESS);
-            // Straight to the widget: a modal box of the program must not hold it back.
-            QCoreApplication::sendEvent(target, &typed);
-            return true;
-        }
+        case XCB_KEY_RELEASE:
+            return input_.type(*reinterpret_cast<const xcb_key_press_event_t*>(event));
         case XCB_VISIBILITY_NOTIFY: {
             const auto* seen = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             if (seen->state != XCB_VISIBILITY_UNOBSCURED && watched_.contains(seen->window)) {
@@ -241,16 +299,6 @@
                 qGuiApp->removeNativeEventFilter(this);
             filtering_ = on;
         }
-    }
-
-    // A grab's reply: held, or refused (or no answer).
-    template <class Reply> static bool granted(Reply* reply) {
-        const std::unique_ptr<Reply, decltype(&free)> owned(reply, &free);
-        return owned && owned->status == XCB_GRAB_STATUS_SUCCESS;
-    }
-
-    static xcb_window_t rootOf(xcb_connection_t* c) {
-        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
 
     // While windows are watched, every change among the root's children is reported
@@ -387,8 +435,7 @@
     static constexpr qint64 kBurstMilliseconds = 100;
     static constexpr int kRaisesPerBurst = 8;
     QHash<xcb_window_t, Watch> watched_;
-    QPointer<QWidget> keyTarget_; // while the keyboard is held: where its keys go
-    RootKeyboard keys_;
+    InputHold input_;
     QElapsedTimer burstClock_;
     int burstRaises_ = 0;
     bool filtering_ = false;
